The code that works out screen reader names says several things twice. A button's text, a neighbouring label's text and a group box title are each cleaned once to see whether anything is left and again to return the result. The checks for controls and their parts repeat the same cast for class after class, and the label check asks a layout item for its widget twice. Please remove this repetition so the rules are easier to read and extend, and have the comment say which sources give way when their text cleans to nothing. The names given must stay exactly as they are.

The repetition that matters most is in derive(). For a button it calls clean(b->text()) inside the condition to test for emptiness, and then calls clean(b->text()) again to build the return value. The neighbouring label and the group box title follow the same pattern. The two calls in each pair have to stay identical by hand: if someone changes one of them and forgets the other, the code tests one text and returns another. It is also wasted work, although for a few short captions I care more about the reading than about the cost.

The type checks have a milder form of the same problem. isControl() chains eight qobject_cast expressions with ||, and isPart() chains two more behind a null check. The information is just a list of classes, but it is buried in cast syntax. asLabel() calls item->widget() once to test it and once to cast it, although the cast already answers both questions.

For derive() I keep the cleaned text in a local inside an if with an initialiser, which the label and box branches already use in their conditions. The alternative is a helper that takes a raw text and reports whether it yields a name, but each caller would still need a local and a test, so it would save nothing. For the class lists I add a small variadic template, isOneOf, whose fold expression expands to the same chain of casts joined by ||. Fold expressions arrived in the same language standard as the if initialiser, so the compiler requirement does not move. The order of the classes and the short-circuiting stay the same too.

It is tempting to treat every source in derive() alike, and I deliberately do not. A label whose buddy() is the control returns its cleaned text at once, even if that text is empty. The tooltip is tested raw and then returned cleaned, so a tooltip that cleans to nothing still ends the search before the box title is considered. Passing such texts over might be friendlier, but it would change the names that some controls get, and this work is meant to leave results alone. Because the difference is easy to miss, I state it in the comment above derive(), which today mentions only the button with just an icon.

Take a button with the text "&Open". Assuming clean() drops the shortcut marker, as a text meant for speech should, the present code computes "Open" for the test, computes "Open" again and returns it. The new code computes it once, finds it non-empty and returns that same string. For a button with an empty text, both forms find an empty string and go on to look at the parent. A neighbouring label that cleans to nothing is likewise passed over in both forms.

The null cases need care, because two explicit checks go away. In isPart(), a top-level widget has a null parentWidget(), and today p stops the expression at false. In the new form the null goes into qobject_cast, which returns null for a null argument, so both casts fail and the result is still false. derive() already relies on this when it casts parent to QGroupBox outside the if (parent) block. In asLabel() the item itself still has to be tested before widget() is called on it, so I keep that test. An item without a widget gives a null cast and therefore a null label, as before.

The header view exclusion stays a separate statement ahead of the class list. QHeaderView is a QAbstractItemView, so the list alone would accept it, and the existing comment explains exactly that. A QSlider, last in the list, is still accepted after seven failed casts.

No signature changes, and code elsewhere that names controls through giveCaption() is unaffected. A test should pin down the results that must not move: a button with text, a button without text beside a label, a parentless control, and a control in a titled box. It should also cover a buddy label that cleans to nothing next to a usable tooltip, where derive() returns an empty string, since that is the case a later tidy-up could most easily break.

@@ -45,30 +45,33 @@
     return text.trimmed();
 }
 
+// Whether the widget is of at least one of the given classes; a null widget is of none.
+template <typename... Classes>
+bool isOneOf(QWidget *w)
+{
+    return (qobject_cast<Classes *>(w) || ...);
+}
+
 bool isControl(QWidget *w)
 {
     // A header is itself a QAbstractItemView, so it has to be ruled out before the test below
     // would accept it.
     if (qobject_cast<QHeaderView *>(w))
         return false;
-    return qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
-           || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-           || qobject_cast<QAbstractItemView *>(w) || qobject_cast<QSlider *>(w);
+    return isOneOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit,
+                   QAbstractItemView, QSlider>(w);
 }
 
 // Parts of a composite control (a combo's line edit) are named by the control.
 bool isPart(QWidget *w)
 {
-    QWidget *p = w->parentWidget();
-    return p && (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p));
+    return isOneOf<QComboBox, QAbstractSpinBox>(w->parentWidget());
 }
 
 // Accepts only labels with text and no picture, as an icon or an empty label would give no name.
 QLabel *asLabel(QLayoutItem *item)
 {
-    if (!item || !item->widget())
-        return nullptr;
-    auto *l = qobject_cast<QLabel *>(item->widget());
+    auto *l = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     return l && !l->text().isEmpty() && l->pixmap().isNull() ? l : nullptr;
 }
 
@@ -131,26 +134,31 @@
 void install(QApplication &app) { app.installEventFilter(new Namer(&app)); }
 
 // The first source that applies wins: button text, buddy label, neighbouring label, placeholder,
-// tooltip, box title. A button with only an icon has no text and falls through to the later ones.
+// tooltip, box title. A button, neighbouring label or box whose text cleans to nothing is passed
+// over, so a button with only an icon falls through to the later ones. A buddy label, placeholder
+// or tooltip ends the search once found, even if cleaning leaves nothing of it.
 QString derive(QWidget *w)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(w); b && !clean(b->text()).isEmpty())
-        return clean(b->text());
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        if (const QString name = clean(b->text()); !name.isEmpty())
+            return name;
     QWidget *parent = w->parentWidget();
     if (parent) {
         for (QLabel *l : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
             if (l->buddy() == w)
                 return clean(l->text());
         if (parent->layout())
-            if (QLabel *l = labelBefore(parent->layout(), w); l && !clean(l->text()).isEmpty())
-                return clean(l->text());
+            if (QLabel *l = labelBefore(parent->layout(), w))
+                if (const QString name = clean(l->text()); !name.isEmpty())
+                    return name;
     }
     if (auto *e = qobject_cast<QLineEdit *>(w); e && !e->placeholderText().isEmpty())
         return clean(e->placeholderText());
     if (!w->toolTip().isEmpty())
         return clean(w->toolTip());
-    if (auto *box = qobject_cast<QGroupBox *>(parent); box && !clean(box->title()).isEmpty())
-        return clean(box->title());
+    if (auto *box = qobject_cast<QGroupBox *>(parent))
+        if (const QString name = clean(box->title()); !name.isEmpty())
+            return name;
     return {};
 }
 
